On Linux a USB printer is only looked for at usb/lpN under the device folder. Some device managers name that node usblpN, either directly in the device folder or in its usb subfolder. A connected printer is then listed as inactive, with a path that does not exist. Such printers should be listed with the node that is really there. Systems with usb/lpN, or with no node, should see no change.

List builds devicePath from a single pattern, the usb subfolder of dev plus lp and the number, and then calls stat on exactly that path. If stat fails, active is false. The sysfs entry proves that the kernel has bound the printer, but the name of its node under dev depends on whatever populates that folder. The names usblpN and usb/usblpN are known alternatives to usb/lpN. With either of them, the printer is reported as unusable and its devicePath leads nowhere. That field is documented as the path that OpenDevice opens, so correcting active alone would not help.

I want one small helper that tries the three names in a fixed order and returns the first one for which stat succeeds. The usual name comes first, so a system that has usb/lpN gets the same devicePath as today, even if a usblpN alias exists beside it. I could scan dev for a node with the matching device number, but that means walking a whole folder to cover names that nobody is known to use. I leave out a plain lpN directly under dev on purpose, because that is the customary name of a parallel port and could lead to the wrong printer.

Take number 0 with dev set to /dev, where only /dev/usblp0 exists and authorized reads "1". Today devicePath is "/dev/usb/lp0" and active is false. With the helper, devicePath becomes "/dev/usblp0" and active becomes true. If /dev/usb/lp0 exists, both versions give "/dev/usb/lp0" and true, because the helper stops at its first candidate.

When none of the names exists, the helper returns the usual path and sets present to false. The entry is therefore still listed as inactive with the same devicePath as now, which matters because the comment at this point promises that inactive printers stay in the list. The authorized check is still applied on top of present, so a value of "0" makes the printer inactive under any node name, while a missing attribute does not. Since stat follows links, a usb/lpN link whose target is gone counts as absent and the next name gets its chance. A stat that fails for another reason, such as a folder that may not be searched, is treated the same way; it already means inactive today.

A test should put a node under each of the two alternative names in turn and expect that path with active true. It should also pin down that usb/lpN wins when several names exist, that an empty device folder still gives usb/lpN with active false, and that authorized "0" keeps a printer found as usblpN inactive. Plain files are enough for this, because only the success of stat is checked. Callers such as the discovery code go through List with an unchanged signature, so nothing else has to be adapted.

@@ -37,6 +37,28 @@
     return value;
 }
 
+// The device node of printer number under dev. Device managers differ in the name they give it, so
+// the known ones are tried in turn, the usual usb/lpN first. A plain lpN is not among them: that
+// is a parallel port. When no node exists, present is false and the usual path is returned.
+std::string FindDeviceNode(const fs::path& dev, int number, bool& present) {
+    const std::string digits = std::to_string(number);
+    const fs::path usual = dev / "usb" / ("lp" + digits);
+    const fs::path candidates[] = {
+        usual,
+        dev / ("usblp" + digits),
+        dev / "usb" / ("usblp" + digits),
+    };
+    for (const fs::path& node : candidates) {
+        struct stat st {};
+        if (::stat(node.c_str(), &st) == 0) {
+            present = true;
+            return node.string();
+        }
+    }
+    present = false;
+    return usual.string();
+}
+
 // The usblp interfaces under <sysfs>/class/usbmisc/lpN: the interface is lpN's "device",
 // the USB device that owns it is the interface's parent folder.
 class SysfsEnumerator : public DeviceEnumerator {
@@ -73,11 +95,11 @@
             std::string authorized = ReadAttribute(usbDevice / "authorized");
             UsbPrinterInterface info;
             info.instanceId = Format("USB\\VID_%04X&PID_%04X\\", vid & 0xFFFF, pid & 0xFFFF) + serial;
-            info.devicePath = (dev / "usb" / ("lp" + std::to_string(number))).string();
-            struct stat st {};
+            bool present = false;
+            info.devicePath = FindDeviceNode(dev, number, present);
             // A missing authorized attribute reads as empty and does not make the printer
             // inactive; an inactive printer is still listed.
-            info.active = ::stat(info.devicePath.c_str(), &st) == 0 && authorized != "0";
+            info.active = present && authorized != "0";
             out.push_back(std::move(info));
         }
         return kOk;
